fillPolygon already skips the rows of an outline above and below the mask, but it takes no such care with the left and right sides. An outline that reaches far past either side, as a large or shifted shape does, still has every edge out there recorded, sorted and walked row by row, although none of those edges can touch a mask pixel. The work of a fill should follow the edges that come into the mask's columns. The filled pixels must stay exactly as they are today, including for polygons that cover the mask entirely.

fillPolygon turns each pair of neighbouring points into a PolygonEdge, sorts those records by first row, and walks the mask's rows with a list of active edges. On each row it pairs the active edges from the left and fills the pixels strictly between the two edges of a pair. The cost is therefore driven by how many edge records exist and by how many rows each of them spans.

The collection loop already refuses an edge whose yEnd is at or above firstRow, and the counting sort leaves out an edge whose yTop is past lastRow. Neither place looks at x. The only horizontal limit is in the span loop, where from is raised to 0 and to is lowered to width - 1. By then an edge far to the left or right has been prepared, stored, sorted, and joined to the active list, and it is advanced again on each further row it spans.

A simple drop of the outside edges would be wrong, because the span loop pairs active[i] with active[i + 1]. If an edge left of the mask disappeared, every edge after it would change its partner, and the fill would turn inside out on that row. The two sides need different treatment, and I start from what each side contributes to the result.

For an edge whose two ends both have negative x, its x on any row is at most -1. If it opens a span, from becomes 0 whatever the exact x is. If it closes a span, to is negative and nothing is drawn. All that matters on a row is whether the number of such edges is odd or even. That is one bit per row, and it changes only where such an edge starts or ends.

For an edge whose two ends both have x at or beyond width, opening a span draws nothing, since from is already past the last column. Closing a span always gives to equal to width - 1. Such an edge sorts after everything the mask shows, so leaving it out moves no other pair. The row only has to know that a span still open after the last active edge runs to the last column.

This relies on an even number of edges on every row. The loop joins point i to point (i + 1) % n, so the truncated points form a closed loop, and an edge counts on the rows from its top up to but not including its end. A closed loop goes down past any given row boundary as often as it comes back up. An edge missing at the end of the pairing can therefore only be one that was left out on the right.

It also relies on the walk keeping x between the edge's two ends, so that the ends alone decide the side. The stepping code should guarantee this, since rounding a value between two whole numbers to the nearest whole number cannot leave that range. I still want to check advance and skipRows for it before relying on it.

I put the decision in one helper, addPolygonEdge, which takes two points and the visible rows and columns. It rejects flat edges and edges above or below the mask, returns early for edges on the right, and records edges on the left as two toggles in a new scratch vector, leftToggles. Only then does it build a PolygonEdge and move its start down to firstRow if needed. The sort no longer has to test yTop against lastRow, because such an edge never reaches the table.

leftToggles needs one more entry than there are rows, because an edge that lasts to the bottom of the mask toggles the position just after the last row. Both positions are limited to the visible rows, so an edge beginning above the mask toggles entry 0. It has the same length as rowStarts, so the existing capacity test in releaseIfLarge on rowStarts also covers it. I drop the reserve for n edges too, because the table should grow with the edges it keeps rather than with the whole outline.

The alternative I considered is clipping each edge at columns 0 and width, so that a partly visible edge also loses its hidden rows. That needs the exact row where the rounded x enters the mask, and a restart of the walk from there. A partly visible edge costs at most one step per mask row, while an outline far outside can bring thousands of short edges. The extra arithmetic is not worth its risk, so partly visible edges are walked in full over the mask's rows, as now.

Take a 4 x 4 mask and the rectangle with corners (-5, 0), (10, 0), (10, 3) and (-5, 3). Today the edges at x = -5 and x = 10 are both active on rows 0 to 2. The pair gives from = max (-4, 0) = 0 and to = min (9, 3) = 3, so those rows are filled completely. With the new code the left edge toggles entries 0 and 3, the right edge leaves no trace, and the active list is empty. Rows 0 to 2 start inside at column 0 and are filled up to column 3, and row 3 is not filled.

Now take the rectangle from x = 1 to x = 6 over the same rows. Today from is 2 and to is min (5, 3) = 3. With the new code only the edge at x = 1 is kept. It sets from to 2, and the open span is closed at width - 1 = 3, so columns 2 and 3 are filled again. Pixels at x = 1 stay untouched, because the crossing pixel itself is never part of a span.

The borders need care. An edge at x = 0 throughout must be kept, because it leaves column 0 unset, so the left test is strictly below 0. An edge at x = width - 1 must be kept for the same reason, while one at x = width closes its span at width - 1 in both versions. An edge that goes from x = -2 to x = 2 satisfies neither test and is walked as before. The mask tracer fills its outlines with either 255 or 0, so a pixel gained or lost would show directly in traced masks.

A test should fill an outline on a small mask, and fill the same outline, moved right by a whole number, on a mask wide enough to hold all of it. The matching columns must be equal. Whole-number points matter here, because truncation goes toward zero and a shift across zero would otherwise change the points themselves. Useful shapes are a polygon that covers the mask, one wholly to the left, one wholly to the right, a zigzag with many edges on one side, and a self-intersecting outline across both sides.

@@ -491,6 +491,7 @@
 
     std::vector<PolygonEdge> edges, sorted, active;
     std::vector<size_t> rowStarts;
+    std::vector<uint32_t> leftToggles; // as long as rowStarts: 1 where the number of edges left of the mask turns odd or even
 
     void releaseIfLarge()
     {
@@ -498,6 +499,46 @@
             *this = {};
     }
 };
+
+/** Adds the edge from a to b to the tables of a fill of rows firstRow..lastRow and
+    columns 0..width - 1. An edge that never comes into these columns gets no record:
+    left of them only its parity counts, so it toggles its first row and the row after
+    its last one; right of them it could only close a span at the last column, which
+    the fill does by itself. */
+void addPolygonEdge (PolygonFillScratch& scratch, const SxStrokePoint& a, const SxStrokePoint& b,
+                     int64_t firstRow, int64_t lastRow, int64_t width)
+{
+    const int64_t ya = truncCoordinate (a.y), yb = truncCoordinate (b.y);
+    const int64_t yTop = std::min (ya, yb), yEnd = std::max (ya, yb);
+
+    if (yTop == yEnd || yEnd <= firstRow || yTop > lastRow)
+        return; // flat, or wholly above or below the mask
+
+    const int64_t xTop = truncCoordinate (ya < yb ? a.x : b.x);
+    const int64_t xBottom = truncCoordinate (ya < yb ? b.x : a.x);
+
+    // The walk keeps x between the two ends, so they tell where the whole edge lies.
+    if (std::min (xTop, xBottom) >= width)
+        return;
+
+    if (std::max (xTop, xBottom) < 0)
+    {
+        scratch.leftToggles[(size_t) (std::max (yTop, firstRow) - firstRow)] ^= 1u;
+        scratch.leftToggles[(size_t) (std::min (yEnd, lastRow + 1) - firstRow)] ^= 1u;
+        return;
+    }
+
+    PolygonEdge e { xTop, yTop, yEnd, xBottom - xTop, yEnd - yTop };
+    e.prepare();
+
+    if (yTop < firstRow)
+    {
+        e.skipRows (firstRow - yTop);
+        e.yTop = firstRow;
+    }
+
+    scratch.edges.push_back (e);
+}
 } // namespace
 
 void fillPolygon (SxPointList& points, SxImageAlphaByte& mask, uint8_t value)
@@ -531,51 +572,20 @@
     thread_local PolygonFillScratch scratch;
     auto& edges = scratch.edges;
     edges.clear();
-    edges.reserve (n);
+    const auto rows = (size_t) (lastRow - firstRow + 1);
+    const int64_t width = mask.width;
+    scratch.leftToggles.assign (rows + 1, 0);
 
     for (size_t i = 0; i < n; ++i)
-    {
-        const auto& a = points[i];
-        const auto& b = points[(i + 1) % n];
-        const int64_t ya = truncCoordinate (a.y), yb = truncCoordinate (b.y);
-
-        if (ya == yb)
-            continue;
-
-        const bool aIsTop = ya < yb;
-        const int64_t xTop = truncCoordinate (aIsTop ? a.x : b.x);
-        const int64_t xBottom = truncCoordinate (aIsTop ? b.x : a.x);
-        PolygonEdge e { xTop, aIsTop ? ya : yb, aIsTop ? yb : ya, xBottom - xTop, 0 };
-        e.dy = e.yEnd - e.yTop;
-
-        if (e.yEnd <= firstRow)
-            continue; // wholly above the mask
-
-        e.prepare();
-        edges.push_back (e);
-    }
-
-    // Edges in order of their first row; those beginning above the mask are moved
-    // to the mask's first row.
-    for (auto& e : edges)
-    {
-        if (e.yTop < firstRow)
-        {
-            e.skipRows (firstRow - e.yTop);
-            e.yTop = firstRow;
-        }
-    }
+        addPolygonEdge (scratch, points[i], points[(i + 1) % n], firstRow, lastRow, width);
 
     // Stable counting sort by first row: the rows are bounded by the mask's height,
     // and a comparison sort of these wide records cost more than the fill itself.
-    // Edges starting below the mask are never reached and are dropped here.
-    const auto rows = (size_t) (lastRow - firstRow + 1);
     auto& start = scratch.rowStarts;
     start.assign (rows + 1, 0);
 
     for (const auto& e : edges)
-        if (e.yTop <= lastRow)
-            ++start[(size_t) (e.yTop - firstRow) + 1];
+        ++start[(size_t) (e.yTop - firstRow) + 1];
 
     for (size_t r = 1; r <= rows; ++r)
         start[r] += start[r - 1];
@@ -587,17 +597,19 @@
         sorted.resize (numEdges);
 
     for (const auto& e : edges)
-        if (e.yTop <= lastRow)
-            sorted[start[(size_t) (e.yTop - firstRow)]++] = e;
+        sorted[start[(size_t) (e.yTop - firstRow)]++] = e;
 
     auto& active = scratch.active;
     active.clear();
     active.reserve (numEdges);
     size_t nextEdge = 0;
-    const int64_t width = mask.width;
+    bool leftIsInside = false; // whether an odd number of unrecorded edges lies left of the mask
 
     for (int64_t y = firstRow; y <= lastRow; ++y)
     {
+        if (scratch.leftToggles[(size_t) (y - firstRow)] != 0)
+            leftIsInside = ! leftIsInside;
+
         // Drop the edges that end on this row and advance the others.
         size_t kept = 0;
 
@@ -633,14 +645,29 @@
 
         auto* row = mask.pixels + y * width;
 
-        for (size_t i = 0; i + 1 < active.size(); i += 2)
-        {
-            const int64_t from = std::max<int64_t> (active[i].x + 1, 0);
-            const int64_t to = std::min<int64_t> (active[i + 1].x - 1, width - 1);
-
+        // The edges pair up from the left: an odd edge left of the mask opens the first
+        // span at column 0, and a span that no active edge closes runs to the last column.
+        bool inside = leftIsInside;
+        int64_t from = 0;
+
+        const auto fillTo = [&from, row, value] (int64_t to)
+        {
             if (from <= to)
                 std::fill (row + from, row + to + 1, value);
-        }
+        };
+
+        for (const auto& e : active)
+        {
+            if (inside)
+                fillTo (std::min<int64_t> (e.x - 1, width - 1));
+            else
+                from = std::max<int64_t> (e.x + 1, 0);
+
+            inside = ! inside;
+        }
+
+        if (inside)
+            fillTo (width - 1);
     }
 
     scratch.releaseIfLarge();
